The HUD panel tests check reduced brightness in one situation: a daytime hour with the moon icon shown and a single marker. The hour ranges, the hide bytes and the moon phases above three are drawn at full brightness only. A mistake in how fading scales a blended dial colour, a carried-over colour or a pair of markers would therefore pass unnoticed. Please have those situations checked at reduced brightness as well, cover the icon and markers being hidden together, and confirm at zero brightness that the markers disappear at dawn, dusk and night too.

The panel multiplies its colours and alphas by the brightness at `game::mem::fade_level`, and the fixture sets that to 1.0 before each test. The hour range loop, the phase test and the hide byte test never write it, so each of them calls `draw()` once per state and compares at full brightness. Multiplying by one changes nothing, so a scale that is missing or applied twice would give the same result there.

The brightness test does lower the level, but for one state. At 0.5 it expects the dial at 125, 120, 115 with alpha 100 and a single `0x20` marker at minute 360 with alpha 127. At zero it expects the frame, the icon and the dial with every component 0, again for that one time of day. The second marker, `0x24`, is never expected at reduced brightness.

The states left out are the ones with more arithmetic. At dawn the dial colour is interpolated and both markers are drawn with a split weight. Between the ranges the dial keeps a colour set earlier, from the moon or, when the icon is hidden, from the frame. That carried colour is where I would most expect a double scale to slip in, because it passes from one picture to the next.

Take two o'clock with the icon shown. Today the expectation is the dial at 110, 70, 195 with alpha 200 and both markers at alpha 127, and the check ends there. With the new checks the same state is also drawn at 0.5, where the dial must be 55, 35, 97 with alpha 100 and both markers must have alpha 63. At 0.25 the dial must be 27, 17, 48 with alpha 50 and the markers must have alpha 31.

For the carried colour, take phase 4 at 9.25 hours. The current check is a dial at 100, 110, 120. At 0.5 it becomes 50, 55, 60, and at 0.25 it becomes 25, 27, 30. A second scale would give 25, 27, 30 already at 0.5, so the dimmed comparison catches it where the full brightness one cannot.

I could write out dimmed expectations by hand, as the brightness test does, but that would double the hour table and add many numbers that are only halves of others. Instead, `dimmed` derives them from the full brightness `Want` list by scaling the four components and truncating. The existing hand-written half-brightness list stays as it is, so the scaling rule is still pinned by literal values and not only by the helper.

The levels need some care, because the expected marker alpha of 127 is itself truncated from a weight of 127.5. Scaling 127 and scaling 127.5 could disagree for an arbitrary factor. With 0.5 both give 63, and with 0.25 both give 31. Dividing by a whole number always has this property, and both factors are exact in a float, so the expectations do not depend on whether truncation happens before or after scaling. I avoid levels such as 0.3 for that reason.

The drawing and comparing goes into one fixture method, `expect_panel`, which takes the full brightness list and runs it at 1.0, 0.5 and 0.25. The hour loop also checks where the display list ends and that `BeginImageDrawing` is called once with its four arguments. I move those checks into the method rather than leave them in the loop, so they now run at each level and also for the phase and hide byte states. Nothing the hour loop asserts today is lost. The method puts the brightness back to 1.0 when it finishes, so a later plain `draw()` in the same test is not silently dimmed.

Zero brightness does not fit that method, because the markers are then not drawn at all, while the derived list would still contain them with alpha 0. It stays in the brightness test, where the expectation becomes a loop over 6, 2, 10 and 0.5 hours. These are day, dawn, dusk and night, so the absence of `0x24` is checked both alone and next to `0x20`. The expected list is the same three black pictures each time, since all colours multiply to 0.

The hide byte test sets `0x29` for the icon and `0x28` for the markers, one at a time. I add the state with both set. At two o'clock that leaves the frame and the dial in its dawn colour, and at 9.25 hours it leaves the frame and a dial in the frame's 200, 180, 160. Both follow from the single-byte expectations already there, provided the two bytes act independently, which is the point worth pinning. The phase test similarly gains a dawn draw, where the missing icon must not affect the dial or the two markers.

The failure output matters more now that one state is drawn three times. `expect_panel` adds a trace with the brightness, which sits inside the existing traces for the hour range or phase and outside the per-draw trace of `expect_draws`. The hide byte test has no trace of its own, so a failure in it shows the brightness and the values that differ, but not which `expect_panel` call it came from. I do not think it needs more than that.

These are test expectations only, so the panel itself does not change. The one thing still to be confirmed by running the suite is that the dimmed carried colour behaves as I reason, scaled once like the moon picture it comes from. It probably does, because the moon and the daytime dial are each scaled exactly once at 0.5 in the present brightness test.

@@ -1,6 +1,6 @@
 // The HUD panel's draw list: the frame, the moon-phase icon by phase and week, the dial in the
 // colour of the hour's range and the two markers weighted by it, the hide bytes, the
-// brightness, the edition's edge hooks around it.
+// brightness over each of these states, the edition's edge hooks around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,30 @@
     Want marker(uint32_t offset, int minute, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
         const auto [x, y] = marker_at(minute);
         return {slot(offset), x, y, offset == 0x20 ? 0.75f : 0.8f, r, g, b, a};
+    }
+    // A draw list stated for full brightness as a lower one gives it: the same pictures and
+    // places, each colour and alpha scaled and truncated.
+    static std::vector<Want> dimmed(std::vector<Want> want, float level) {
+        for (Want& w : want)
+            for (uint32_t* v : {&w.r, &w.g, &w.b, &w.a}) *v = static_cast<uint32_t>(static_cast<float>(*v) * level);
+        return want;
+    }
+    // Draws the panel at full brightness, a half and a quarter, and expects `want` (stated for
+    // full brightness) dimmed, drawn after one BeginImageDrawing, and the display list's end
+    // behind the last picture. The levels divide by whole numbers, so that a value truncated
+    // before the scaling gives the same as one truncated after it.
+    void expect_panel(const std::vector<Want>& want) {
+        for (float level : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("brightness " + std::to_string(level));
+            kit::wf32(game::mem::fade_level, level);
+            const uint32_t end = draw();
+            expect_draws(images(), dimmed(want, level));
+            EXPECT_EQ(end, widgettest::kGfx + 8 * (1 + want.size()));
+            ASSERT_EQ(rec().calls_of("BeginImageDrawing").size(), 1u);
+            EXPECT_EQ(rec().calls_of("BeginImageDrawing")[0].args,
+                      (std::vector<uint32_t>{widgettest::kGfx, 6, 320, 240}));
+        }
+        kit::wf32(game::mem::fade_level, 1.0f);
     }
     uint32_t o_ = 0;
 };
@@ -101,14 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock(0, 0, c.hours);
-        const uint32_t end = draw();
         std::vector<Want> want = {frame(), moon(0x08), dial(c.r, c.g, c.b)};
         if (c.wa) want.push_back(marker(0x20, c.minute, c.r, c.g, c.b, c.wa));
         if (c.wb) want.push_back(marker(0x24, c.minute, c.r, c.g, c.b, c.wb));
-        expect_draws(images(), want);
-        EXPECT_EQ(end, widgettest::kGfx + 8 * (1 + want.size()));
-        ASSERT_EQ(rec().calls_of("BeginImageDrawing").size(), 1u);
-        EXPECT_EQ(rec().calls_of("BeginImageDrawing")[0].args, (std::vector<uint32_t>{widgettest::kGfx, 6, 320, 240}));
+        expect_panel(want);
     }
 }
 
@@ -135,26 +155,30 @@
     for (uint8_t phase : {4, 9, 255}) {
         SCOPED_TRACE(phase);
         clock(phase, 2, 9.25f);  // no range: the dial takes the moon's colour
-        draw();
-        expect_draws(images(), {frame(), dial(100, 110, 120)});
+        expect_panel({frame(), dial(100, 110, 120)});
+        clock(phase, 2, 2.0f);  // dawn: its own colour and both markers, as with an icon
+        expect_panel({frame(), dial(110, 70, 195), marker(0x20, 120, 110, 70, 195, 127),
+                      marker(0x24, 120, 110, 70, 195, 127)});
     }
 }
 
 TEST_F(HudPanelTest, HideBytesLeaveOutTheIconAndTheMarkers) {
     clock(1, 0, 2.0f);
     kit::w8(o_ + 0x29, 1);
-    draw();
     // Without the icon the running colour is still the frame's, which stays outside the ranges.
-    expect_draws(images(), {frame(), dial(110, 70, 195), marker(0x20, 120, 110, 70, 195, 127),
-                            marker(0x24, 120, 110, 70, 195, 127)});
+    expect_panel({frame(), dial(110, 70, 195), marker(0x20, 120, 110, 70, 195, 127),
+                  marker(0x24, 120, 110, 70, 195, 127)});
     clock(1, 0, 9.25f);
-    draw();
-    expect_draws(images(), {frame(), dial(200, 180, 160)});
+    expect_panel({frame(), dial(200, 180, 160)});
     kit::w8(o_ + 0x29, 0);
     kit::w8(o_ + 0x28, 1);
     clock(1, 0, 2.0f);
-    draw();
-    expect_draws(images(), {frame(), moon(0x0C), dial(110, 70, 195)});
+    expect_panel({frame(), moon(0x0C), dial(110, 70, 195)});
+    // Both at once: the frame and the dial are left.
+    kit::w8(o_ + 0x29, 1);
+    expect_panel({frame(), dial(110, 70, 195)});
+    clock(1, 0, 9.25f);
+    expect_panel({frame(), dial(200, 180, 160)});
 }
 
 TEST_F(HudPanelTest, BrightnessScalesColoursAndZeroHidesTheMarkers) {
@@ -165,11 +189,16 @@
                             {slot(0x08), 39, 189, 0.5f, 50, 55, 60, 115},
                             {slot(0x04), 24, 174, 1.0f, 125, 120, 115, 100},
                             marker(0x20, 360, 125, 120, 115, 127)});
+    // At zero neither marker is drawn, by day, dawn, dusk or night.
     kit::wf32(game::mem::fade_level, 0.0f);
-    draw();
-    expect_draws(images(), {{slot(0x00), 19, 169, 1.0f, 0, 0, 0, 0},
-                            {slot(0x08), 39, 189, 0.5f, 0, 0, 0, 0},
-                            {slot(0x04), 24, 174, 1.0f, 0, 0, 0, 0}});
+    for (float hours : {6.0f, 2.0f, 10.0f, 0.5f}) {
+        SCOPED_TRACE(hours);
+        clock(0, 0, hours);
+        draw();
+        expect_draws(images(), {{slot(0x00), 19, 169, 1.0f, 0, 0, 0, 0},
+                                {slot(0x08), 39, 189, 0.5f, 0, 0, 0, 0},
+                                {slot(0x04), 24, 174, 1.0f, 0, 0, 0, 0}});
+    }
 }
 
 TEST_F(HudPanelTest, MinutesAreTruncatedThenFoldedIntoTwelveHours) {
